The simulation tests show that a run gives the same figures on one thread and on three, but no test plays a run in shards. A merge that lost a player, changed the order or ignored the precision would pass unnoticed. The thread test also compares only the mean and half width of the return, and checkpoints are matched without their spin counts. Please cover sharded runs: merged shards should match the run on one process, player by player and in the figures worked out from them, with and without a precision that stops the run early. Hold the thread test to the same comparison.

SameFiguresOnAnyNumberOfThreads runs the same options with threads set to 1 and then to 3. It compares the players one by one through ExpectSamePlay, and after that only returnToPlayer.mean and returnToPlayer.halfWidth. A Simulation carries more than that: the spread, the hit frequency, the feature and gamble ratios, and the evolution at each checkpoint. A difference in any of those would leave this test green, although its name promises the same figures.

The larger gap is the shards. simulation.h offers PlayShard, which plays one block of the run's players, and FromPlayers, which turns the players of all the shards into a Simulation. Its comments promise that a merge of shards and a run on one process come to the same figures. That is the same kind of promise as the one about threads, so it belongs beside the thread test.

ExpectSamePlay has a small hole that matters here. Its checkpoint loop compares wager and won, and uses spins only as the text of the failure message. Suppose one player notes {1000, 9000, 8000} and the other notes {1500, 9000, 8000}. The present loop accepts the pair, because 9000 equals 9000 and 8000 equals 8000. With a comparison of spins as well, the pair fails on 1000 against 1500. NullFace probably keeps passing, since both sides should note the same multiples of 500.

I want one comparison of two whole runs, shared by the thread test and the shard tests. ExpectSameRun checks the number of players, each player, the return estimate with its spread, the seven plain ratios and the evolution. Repeating a partial list in each test is how the present gap arises, so a single helper is the better place for the list. The estimate appears both for the run and at each checkpoint, so it gets its own ExpectSameEstimate.

The comparisons are exact, with EXPECT_EQ on doubles. The thread test already does this for the mean and the half width, and it is right here too: the same players in the same order through the same arithmetic give the same bits. A tolerance would hide a swapped or missing player whose effect on the mean is small. The header also describes FromPlayers as the common path for a merge and a single process, so exact equality is what it promises.

An exact comparison is only worth something if the figures are not trivially zero. The thread test's options set no gamble policy, and the default policy never gambles, so gamblesPerSpin and gambleReturn would have nothing behind them. gambleReturn would also be a quotient with no stake under it, and I do not want to rest a test on how that case is handled. ShortRun therefore sets a colour guess taken after one win, while it keeps the 3000 spins, the checkpoint at 1000, the 40 players and the seed 5.

That changes what the players of the thread test do, but it loosens nothing. The precision of 1e-6 is still never met, so 40 players are still expected, and the check that the first two players win different amounts stays. I also add guards that the evolution is not empty and that retriggers and gambles occur. Without them, a run with no features or no checkpoints could pass the comparison without testing much.

For the shards, PlayInShards plays each Shard in turn and appends its players in shard order. With 40 players and three shards, the edges are 0, 13, 26 and 40, so the shards hold 13, 13 and 14 players. With seven shards the sizes are 5, 6, 6, 5, 6, 6 and 6. Neither count divides 40, and uneven blocks are where an error at an edge would show. A single shard is the plain case and costs little to include.

The helper checks the size of each part against shard.End minus shard.First. The total alone would catch a lost player, but the size per shard names the one that went wrong. A player repeated in one shard and missing from the next keeps the total at 40, and there the comparison of players one by one does the work. Together the two checks pin down that each player is played once and in its place.

Each shard also gets its own number of threads, 1 + k % 3, while the whole run uses 2. Shards are meant for machines that never see each other, and those need not be alike. If a player's stream depended on the thread or on its position within the shard, rather than on its number in the run, this would show it. Giving every shard the same number of threads would test less for the same running time.

The precision needs a test of its own, because it is applied in different places. One process stops adding rounds once the interval is narrow enough, whereas a shard plays all its players and FromPlayers keeps those the run would have stopped at. With precision at 100 percentage points, the first round should meet it, so Simulate returns kPlayersPerRound players, which is 16. The three shards still return 13, 13 and 14, and the merge has to come down from 40 players to the same 16.

I choose 100 on purpose. A precision close to the real interval would make the stopping round depend on the seed, and the test would then pin a number nobody can derive. The return is a share of the wager, so 100 percentage points is a half width of 1.0, which 16 players of 3000 spins should stay well under. The test states that bound too, so the reason for stopping is visible. The thread test, with a precision that is never met, covers the opposite end.

I considered calling FromPlayers on the players of a single run and comparing that with the run itself. It would be cheaper, but it would skip PlayShard, and the choice of players for a shard is the part most likely to go wrong. I leave traces out of the comparison, because ShortRun asks for none and the header describes them as a picture of the return, not one of the figures. The shard tests should add little time: each run is 40 players of 3000 spins, and there are only a few of them.

Little else has to change. The file needs the headers for std::vector and for Shard, which it would now use by name. The comment at the top says that the figures do not depend on the threads, and it should name the shards as well. Everything stays within the tests, so the program itself behaves as before. If the new checks ever fail, SCOPED_TRACE tells which shard count, which player or which checkpoint differs.

@@ -1,12 +1,14 @@
 // The simulated players: their play through the null face is the game's own,
-// their figures do not depend on the threads, and without the regulation they
-// meet the exact count of the cycle.
+// their figures do not depend on the threads or on the shards a run is cut
+// into, and without the regulation they meet the exact count of the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/recording_cabinet.h"
 #include "tools/odds/par_sheet.h"
+#include "tools/odds/shard.h"
 #include "tools/odds/simulation.h"
 #include "tests/support/machine_door.h"
 
@@ -68,6 +70,7 @@
   EXPECT_EQ(a.gambleLost, b.gambleLost);
   ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
   for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+    EXPECT_EQ(a.checkpoints[i].spins, b.checkpoints[i].spins);
     EXPECT_EQ(a.checkpoints[i].wager, b.checkpoints[i].wager) << a.checkpoints[i].spins;
     EXPECT_EQ(a.checkpoints[i].won, b.checkpoints[i].won) << a.checkpoints[i].spins;
   }
@@ -107,22 +110,59 @@
                                            PathCase{"GamblingOnASuit", 5, 2, true, {GamblePolicy::Guess::Suit, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Simulation, SameFiguresOnAnyNumberOfThreads) {
+void ExpectSameEstimate(const Estimate& a, const Estimate& b) {
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.halfWidth, b.halfWidth);
+  EXPECT_EQ(a.spread, b.spread);
+}
+
+// The same players in the same order, and the same figures to the last bit.
+void ExpectSameRun(const Simulation& a, const Simulation& b) {
+  ASSERT_EQ(a.players.size(), b.players.size());
+  for (size_t i = 0; i < a.players.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "player " << i);
+    ExpectSamePlay(a.players[i], b.players[i]);
+  }
+  ExpectSameEstimate(a.returnToPlayer, b.returnToPlayer);
+  EXPECT_EQ(a.hitFrequency, b.hitFrequency);
+  EXPECT_EQ(a.featuresPerSpin, b.featuresPerSpin);
+  EXPECT_EQ(a.featureWin, b.featureWin);
+  EXPECT_EQ(a.retriggersPerFeature, b.retriggersPerFeature);
+  EXPECT_EQ(a.freeSpinsPerFeature, b.freeSpinsPerFeature);
+  EXPECT_EQ(a.gamblesPerSpin, b.gamblesPerSpin);
+  EXPECT_EQ(a.gambleReturn, b.gambleReturn);
+  ASSERT_EQ(a.evolution.size(), b.evolution.size());
+  for (size_t i = 0; i < a.evolution.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << a.evolution[i].spins << " spins");
+    EXPECT_EQ(a.evolution[i].spins, b.evolution[i].spins);
+    ExpectSameEstimate(a.evolution[i].returnToPlayer, b.evolution[i].returnToPlayer);
+  }
+}
+
+// A run short enough to repeat, whose players gamble and note a checkpoint.
+SimulationOptions ShortRun() {
   SimulationOptions options;
   options.player.spins = 3000;
+  options.player.gamble = {GamblePolicy::Guess::Colour, 1};
   options.player.checkpoints = {1000};
   options.players = 40;
+  options.seed = 5;
+  return options;
+}
+
+TEST(Simulation, SameFiguresOnAnyNumberOfThreads) {
+  SimulationOptions options = ShortRun();
   options.precision = 1e-6;  // never met: three rounds of players, the last one short
-  options.seed = 5;
   options.threads = 1;
   const Simulation one = Simulate(options);
   options.threads = 3;
   const Simulation three = Simulate(options);
   ASSERT_EQ(one.players.size(), 40u);
-  ASSERT_EQ(one.players.size(), three.players.size());
-  for (size_t i = 0; i < one.players.size(); ++i) ExpectSamePlay(one.players[i], three.players[i]);
-  EXPECT_EQ(one.returnToPlayer.mean, three.returnToPlayer.mean);
-  EXPECT_EQ(one.returnToPlayer.halfWidth, three.returnToPlayer.halfWidth);
+  ExpectSameRun(one, three);
+  // The comparison covers checkpoints, retriggers and gambles, not only zeros.
+  EXPECT_FALSE(one.evolution.empty());
+  EXPECT_GT(one.retriggersPerFeature, 0);
+  EXPECT_GT(one.gamblesPerSpin, 0);
   // Independent streams: no two players play alike.
   EXPECT_NE(one.players[0].won, one.players[1].won);
 }
@@ -155,6 +195,46 @@
   near(sim.featuresPerSpin, exact.featureFrequency);
 }
 
+// The run's players played shard by shard, each shard on its own number of
+// threads, and put together in shard order.
+std::vector<PlayerResult> PlayInShards(SimulationOptions options, int shards) {
+  const uint64_t total = static_cast<uint64_t>(options.players);
+  std::vector<PlayerResult> players;
+  for (int k = 0; k < shards; ++k) {
+    const Shard shard{k, shards};
+    options.threads = 1 + k % 3;
+    const std::vector<PlayerResult> part = PlayShard(options, shard);
+    EXPECT_EQ(part.size(), shard.End(total) - shard.First(total)) << "shard " << k;
+    players.insert(players.end(), part.begin(), part.end());
+  }
+  return players;
+}
+
+TEST(Simulation, ShardsMergeIntoTheRunOfOneProcess) {
+  SimulationOptions options = ShortRun();
+  options.threads = 2;
+  const Simulation whole = Simulate(options);
+  ASSERT_EQ(whole.players.size(), 40u);
+  for (const int shards : {1, 3, 7}) {  // 3 and 7 cut the 40 players unevenly
+    SCOPED_TRACE(::testing::Message() << shards << " shards");
+    ExpectSameRun(whole, FromPlayers(PlayInShards(options, shards), options));
+  }
+}
+
+// The shards play every player; the merge keeps those that a run on one
+// process stops at.
+TEST(Simulation, MergedShardsStopAtThePrecisionAsOneProcessDoes) {
+  SimulationOptions options = ShortRun();
+  options.precision = 100;  // percentage points: met by the first round of players
+  options.threads = 2;
+  const Simulation whole = Simulate(options);
+  ASSERT_EQ(whole.players.size(), static_cast<size_t>(kPlayersPerRound));
+  EXPECT_LE(whole.returnToPlayer.halfWidth, 1.0);
+  const std::vector<PlayerResult> players = PlayInShards(options, 3);
+  ASSERT_EQ(players.size(), 40u);
+  ExpectSameRun(whole, FromPlayers(players, options));
+}
+
 // A fair card takes back on average what was staked, so the machine's return
 // stays where it was; only the spread of what single players get back widens.
 // Measured without the regulation, whose return cap reads Total Won and so
